Profile names in section headers are misread when they are quoted. `[profile 'my dev']`, the form the aws tool needs for a name with a space, is listed with its quotes, so it matches neither the real profile nor a `[my dev]` credentials section. A header with a tab after `profile` is ignored. When several sections name one profile, the list and the settings lookup can also pick different ones, as with `[default]` and `[profile default]`. Names should read as the tool means them, and both should agree on the section, with `[profile default]` winning. Malformed quoting should keep the name as written.

Two functions decide what a config section header means, and each does it on its own. `merge` builds the profile list, and `profileSection` finds the settings for one profile. Both test for the literal prefix `profile ` and take the trimmed remainder as the name, but they differ in how they choose between several sections that give the same name. So there are two problems in one spot: the name is read too literally, and the choice between sections is made twice.

The literal reading matters because the aws tool splits these headers the way a shell splits words. A name with a space has to be quoted there, so `[profile 'my dev']` is an ordinary header for a profile called `my dev`. The present code never looks at quotes, so the quotes become part of the name.

Take a config with `[profile 'my dev']` and `region = eu-west-1`, plus a credentials file with `[my dev]`. Today `merge` gives the config section the name `'my dev'` with both quotes, at rank 0, because the section name is exactly the prefix plus that text. The credentials loop then finds no `my dev` in `names` and appends a second profile with no region and `LoginKind::other`. The user sees two entries for one profile, and the entry that carries the region has a name the tool does not know. With quotes understood, the config section yields `my dev` with region `eu-west-1`, and the credentials name is recognised as already present.

The second problem shows with `[default]` holding `us-east-1` and `[profile default]` holding `eu-central-1`. `merge` ranks the bare `[default]` at 2 and the prefixed header at 0, so the list shows `eu-central-1`. `profileSection` tests for `default` first and returns the bare section, so its caller reads `us-east-1`. The SSO account and token cache services look up their section through this function, so they can work from other settings than the ones the list was built from.

For other names `profileSection` returns the first match in `QHash` iteration order. With `[profile dev]` and `[profile  dev]` in one file, either can come back, while `merge` takes care that hash order never decides. I want a single rule that both functions use.

For that rule I keep the order in `merge`, because it is the one that is spelled out and deterministic. `profileSection` then changes its answer for `default` when both spellings exist, and the task asks for that. When only `[default]` exists, it is still the section returned.

The shared piece is a function, `profileHeader`, that turns a section name into a profile name and a `Spelling`, or into nothing when the section is no profile. The result has a `precedes` comparison on the spelling and then on the section name, which is the same tie-break `merge` has now. `merge` keeps the best header per name, and `profileSection` keeps the best header for the one name it is asked about. I considered having `profileSection` call `merge`, but `merge` returns finished profiles and not the keys, and it would build and sort the whole list for one lookup.

Quotes bring one new case into the ranking. Once `[profile 'my dev']` and `[profile my dev]` both mean `my dev`, one of them has to win, and it should be the quoted one, because the tool sees an unquoted space as the start of another word. So a quoted header whose name needs its quotes ranks first. The plain header comes next, then variants such as extra blanks, a tab or needless quotes, and the bare `[default]` comes last. Two unquoted headers keep their present order relative to each other, which is why I add a level on top and leave the existing ones alone.

Reading the quotes needs a small word scanner; stripping one pair at the ends is not enough. A name that itself holds an apostrophe is commonly quoted as adjacent pieces, as in `'it'"'"'s mine'`, which has to come out as `it's mine`. Single quotes keep everything up to the closing quote. A backslash outside quotes escapes the next character, and inside double quotes it escapes only a double quote or another backslash, so `"a\b"` keeps its backslash.

The scanner must not lose profiles that are listed today. If the header has no quotes, the name is taken as it stands, so `[profile my dev]` still gives `my dev`. If a quote stays open, as in `[profile it's]`, if text after a blank makes a second word, or if the quoted name is empty, the scanner returns nothing and the written text is used as before. Dropping such sections would be closer to the tool, but a profile would then vanish from the list with no explanation.

The tab is a smaller matter of the same kind. `[profile\tdev]`, with a real tab, fails the prefix test today and is skipped, although `trimBlanks` already counts a tab as a blank. I test for the word `profile` followed by any blank. The header counts as plain only when that blank is exactly one space, so a tab spelling never displaces `[profile dev]`.

I leave the credentials names alone. They carry no `profile ` prefix and are not split into words, so a quote there is part of the name. I also keep all of this out of `parseINI`: the autostart code parses its own file with it, and a section name should stay the raw text there.

The visible effect is that a profile once listed as `'my dev'` is now `my dev`, and asking `profileSection` for the quoted form finds nothing. Callers probably pass names that came from the list, so they follow along. If a selected profile is remembered between runs, a quoted name saved earlier would no longer match, and that still has to be checked. The same goes for any code that searches the config text for a header by itself.

Tests should pin the quoted header with and without the matching credentials section, the adjacent-pieces case, both backslash rules, and the fallbacks for an open quote, a second word and an empty pair of quotes. They should also cover a tab header alone and beside the plain one, and `[profile my dev]` beside `[profile 'my dev']`. The most useful check builds sections with several spellings of `default` and `dev`, and asserts that the region in each merged profile equals the `region` in the section `profileSection` returns for its name.

@@ -29,6 +29,15 @@
 
 constexpr bool isBlank(QChar c) noexcept {
     return c == u' ' || c == u'\t';
+}
+
+constexpr bool isQuote(QChar c) noexcept {
+    return c == u'\'' || c == u'"';
+}
+
+// Whether the tool reads a name with this character only when the header quotes it.
+constexpr bool needsQuotes(QChar c) noexcept {
+    return isBlank(c) || isQuote(c) || c == u'\\';
 }
 
 // The tool's INI reader only strips blanks, so a no-break space stays part of a name or value.
@@ -75,6 +84,45 @@
     return trimBlanks(trimmed.sliced(1, trimmed.size() - 2));
 }
 
+// The name a quoted text stands for. The tool splits "profile 'my dev'" as a shell does: quoted
+// and bare pieces that touch are one word, single quotes keep everything between them, and a
+// backslash escapes any character outside quotes but only '"' and '\' inside double quotes.
+// Nothing when the text has no quotes, leaves one open, holds a second word or names nothing.
+std::optional<QString> quotedName(QStringView text) {
+    QString name;
+    QChar open; // the quote we are inside of, null outside
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\' && open != u'\'') {
+            if (i + 1 == text.size())
+                return std::nullopt;
+            const QChar next = text[i + 1];
+            if (open.isNull() || next == u'"' || next == u'\\') {
+                name += next;
+                ++i;
+            } else {
+                name += c;
+            }
+        } else if (!open.isNull()) {
+            if (c == open)
+                open = QChar();
+            else
+                name += c;
+        } else if (isQuote(c)) {
+            open = c;
+            quoted = true;
+        } else if (isBlank(c)) {
+            return std::nullopt;
+        } else {
+            name += c;
+        }
+    }
+    if (!quoted || !open.isNull() || name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
 // A file that cannot be read as UTF-8 text is treated as absent, never half-read. The note says
 // why a file that exists gave nothing.
 QString readText(const QUrl& url, QStringList* notes) {
@@ -108,6 +156,14 @@
     if (keys.contains(QStringLiteral("login_session")))
         return LoginKind::console;
     return LoginKind::other;
+}
+
+// The profile whose settings are these keys of a config section.
+AWSProfile configuredProfile(const QString& name, const QHash<QString, QString>& keys) {
+    const auto region = keys.constFind(QStringLiteral("region"));
+    return AWSProfile{name,
+                      region != keys.cend() ? std::optional(region.value()) : std::nullopt,
+                      loginKind(keys)};
 }
 
 struct CollatorDeleter {
@@ -148,6 +204,49 @@
 }
 
 const QString defaultName = QStringLiteral("default");
+
+// How a section header writes its profile's name, the winning spelling first.
+enum class Spelling {
+    quoted,      // [profile 'my dev']: quotes that the name needs
+    plain,       // [profile dev]: one space, then the name
+    variant,     // [profile  dev], [profile "dev"]: more blanks, a tab or needless quotes
+    bareDefault, // [default]
+};
+
+// What a config section header says about the profile it belongs to.
+struct ProfileHeader {
+    QString name;
+    Spelling spelling;
+    QString sectionName;
+
+    // Several sections can name one profile: [default] and [profile default], or
+    // [profile dev] and [profile  dev]. The better spelling wins, then the lower section
+    // name, so hash order never decides.
+    bool precedes(const ProfileHeader& other) const {
+        return std::tie(spelling, sectionName) < std::tie(other.spelling, other.sectionName);
+    }
+};
+
+// Nothing for a section that is no profile, such as "sso-session work".
+std::optional<ProfileHeader> profileHeader(const QString& sectionName) {
+    if (sectionName == defaultName)
+        return ProfileHeader{defaultName, Spelling::bareDefault, sectionName};
+    constexpr QStringView keyword = u"profile";
+    if (!sectionName.startsWith(keyword))
+        return std::nullopt;
+    const QStringView rest = QStringView(sectionName).sliced(keyword.size());
+    if (rest.isEmpty() || !isBlank(rest.front()))
+        return std::nullopt;
+    const QStringView written = trimBlanks(rest);
+    if (const auto name = quotedName(written)) {
+        const bool needed = std::any_of(name->cbegin(), name->cend(), needsQuotes);
+        return ProfileHeader{*name, needed ? Spelling::quoted : Spelling::variant, sectionName};
+    }
+    // Without well-formed quotes the name is taken as it stands, blanks included.
+    const bool plain = rest.front() == u' ' && rest.size() == written.size() + 1;
+    return ProfileHeader{written.toString(), plain ? Spelling::plain : Spelling::variant,
+                         sectionName};
+}
 
 void sortProfiles(QList<AWSProfile>& profiles) {
     struct Entry {
@@ -229,17 +328,17 @@
 }
 
 const QHash<QString, QString>* profileSection(const Sections& config, const QString& profile) {
-    if (profile == defaultName) {
-        const auto found = config.constFind(defaultName);
-        if (found != config.cend())
-            return &*found;
-    }
-    const QString prefix = u"profile "_s;
-    for (auto section = config.cbegin(); section != config.cend(); ++section)
-        if (section.key().startsWith(prefix) &&
-            trimBlanks(QStringView(section.key()).sliced(prefix.size())) == profile)
-            return &*section;
-    return nullptr;
+    // The same choice as in merge(), so the list and the settings come from one section.
+    const QHash<QString, QString>* keys = nullptr;
+    std::optional<ProfileHeader> best;
+    for (auto section = config.cbegin(); section != config.cend(); ++section) {
+        const auto header = profileHeader(section.key());
+        if (!header || header->name != profile || (best && best->precedes(*header)))
+            continue;
+        best = header;
+        keys = &section.value();
+    }
+    return keys;
 }
 
 QStringList sectionNames(QStringView text) {
@@ -252,50 +351,31 @@
 }
 
 QList<AWSProfile> merge(const Sections& config, const QStringList& credentialProfiles) {
-    const QString prefix = QStringLiteral("profile ");
-    // Several sections can name one profile: [default] and [profile default], or
-    // [profile dev] and [profile  dev]. The lowest rank wins: the canonical header, then other
-    // spellings by section name, then a bare [default], so hash order never decides.
+    // The section each profile reads its settings from, by profile name.
     struct Chosen {
-        AWSProfile profile;
-        int rank;
-        QString sectionName;
+        ProfileHeader header;
+        const QHash<QString, QString>* keys;
     };
     QHash<QString, Chosen> chosen;
     for (auto section = config.cbegin(); section != config.cend(); ++section) {
-        const QString& sectionName = section.key();
-        QString name;
-        int rank = 0;
-        if (sectionName == defaultName) {
-            name = defaultName;
-            rank = 2;
-        } else if (sectionName.startsWith(prefix)) {
-            name = trimBlanks(QStringView(sectionName).sliced(prefix.size())).toString();
-            rank = sectionName.size() == prefix.size() + name.size() ? 0 : 1;
-        } else {
+        const auto header = profileHeader(section.key());
+        if (!header)
             continue;
-        }
-        const auto existing = chosen.constFind(name);
-        if (existing != chosen.cend() &&
-            std::tie(existing->rank, existing->sectionName) < std::tie(rank, sectionName))
+        const auto existing = chosen.constFind(header->name);
+        if (existing != chosen.cend() && existing->header.precedes(*header))
             continue;
-        const QHash<QString, QString>& keys = section.value();
-        const auto region = keys.constFind(QStringLiteral("region"));
-        chosen.insert(name, Chosen{AWSProfile{name,
-                                              region != keys.cend() ? std::optional(region.value())
-                                                                    : std::nullopt,
-                                              loginKind(keys)},
-                                   rank, sectionName});
+        chosen.insert(header->name, Chosen{*header, &section.value()});
     }
 
     QList<AWSProfile> profiles;
     profiles.reserve(chosen.size() + credentialProfiles.size());
     QSet<QString> names;
     for (const Chosen& entry : std::as_const(chosen)) {
-        profiles.push_back(entry.profile);
-        names.insert(entry.profile.name);
-    }
-    // The config file wins over the credentials file, whose names carry no "profile " prefix.
+        profiles.push_back(configuredProfile(entry.header.name, *entry.keys));
+        names.insert(entry.header.name);
+    }
+    // The config file wins over the credentials file, whose names are taken as they stand: they
+    // carry no "profile " prefix, and a quote in them is part of the name.
     for (const QString& name : credentialProfiles) {
         if (!names.contains(name)) {
             names.insert(name);
